Starting a threat scan only works well when every pending part has content and every job can be started. A part whose body decodes to zero bytes still costs a daemon job. A scan with nothing to send never reports its end, so its owner waits for ever. If a job cannot be started, the jobs begun before it keep running and report to a caller that has already received the exception.

Parts that decode to nothing should be passed over without a result. A scan left without jobs should finish successfully from the event loop, and a failed start should leave none of its jobs behind.

The starting loop in scan() decodes each pending part and hands the bytes to the blob scanner, whatever their number. prepare() filters on body_empty(), but that is a question about the part, and the decoded content is only known once decoded_body() has run. A part whose transfer encoding holds nothing but line breaks can therefore probably pass prepare() and still decode to an empty string. Today such a part gets a job of zero bytes and a round trip to the daemon, which can find nothing in it.

Skipping those parts inside the loop is easy, but it exposes a second gap. The end of a successful scan is reported from on_job(), after a job has been answered and jobs_ has become empty. If no job is started, on_job() never runs and on_finished() is never called. That already happens today when scan() is called with an empty pending_, although an owner that respects the result of prepare() avoids it. Once parts can be dropped after prepare() has returned true, an owner doing everything right would hit it, so the skip and the report of the end belong together.

I could decode in prepare() instead and let its return value cover this case. That would mean decoding each body twice, or keeping all decoded bodies in memory until scan() runs, and attachments can be large. It would also change what prepare() returns for such messages. Decoding once, where the bytes are needed anyway, is cheaper, so prepare() keeps its test and only gains a comment saying that it does not decode.

The end of a scan without jobs must not be reported from inside scan(). The callback interface allows its implementer to stop the scanner and release its owner, and an owner that is still in the middle of calling scan() is unlikely to expect that. Every other result arrives after scan() has returned, so I post on_finished() to io_, which keeps the same order for the owner. The error code is the empty one, because no part failed.

A posted handler needs to know whether it is still wanted. The scanner may be destroyed, stopped, or stopped and started again before the handler runs. The destructor and stop() both set *running_ to false, so a copy of that shared flag answers the first two cases. It does not answer the third while scan() merely sets the same flag back to true, because a handler left over from the first run would then report an end to the callback of the second.

For that reason each call of scan() sets the old flag to false and creates a new one. The posted handler captures the flag of its own run and touches the scanner only if that flag is still true. The same change matters in on_job(), which copies running_ before it calls on_part_scanned(). Suppose that callback stops the scanner and starts it again with parts that all decode to nothing. With one flag for all runs, on_job() would find it true and jobs_ empty, and would report an end that the new run has also posted. With a flag per run, the copy in on_job() is false and the end is told once.

The third gap is a start that fails halfway. The present catch block erases the entry of the job that could not be started and rethrows, but it leaves the earlier jobs in jobs_. An exception from decoded_body() has the same effect, since that call is outside the try block. The caller sees scan() throw, and later its callback still receives results for the parts that did start. I want the start to be all or nothing, so the whole loop goes into one try block, and its handler cancels what this call has started before it rethrows the same exception.

The handler cancels from the back of jobs_ until the size is what it was when scan() began, rather than clearing the whole list. Jobs from an earlier run may still be waiting there for a deferred cancellation, and they are not this call's to touch. I leave callback_ and pending_ as they are after a failure, so that a caller that goes on to call stop() gets its usual cleanup. With the flag false and this call's jobs gone, a failed fresh start has nothing left that could report.

With an outer try block, the inner one for the placeholder entry would be awkward. I build the entry in a local list of one element, take its iterator for the handler, and splice it into jobs_ once the blob scanner has returned the task handle. Splicing keeps list iterators valid, so on_job() can still erase by that iterator. If the blob scanner throws, the local list disappears by itself. This relies on the callback not running inside scanner_.scan(), which the present code relies on too, because it assigns through the same iterator after the call returns.

Take a message with one pending part whose Base64 body is a single line break, so that decoded_body() gives "". Under the present lines jobs_ holds one entry and a job of zero bytes goes out. Under the new lines jobs_ stays empty, on_part_scanned() is not called, and on_finished() with an empty error code comes from the event loop. If a second part decodes to "abc", one job is started for it and its answer ends the scan through on_job() as before.

Now take three parts with content, where the blob scanner throws on the third. At present jobs_ holds two entries when the exception leaves scan(), and both can still call back. With the new lines both are cancelled, jobs_ is back at size 0, and the caller gets the same exception.

Tests should pin down that on_finished() has not been called when scan() returns and is called exactly once after the loop runs. They should also check that stop() or destruction before that point silences it, and that a stop followed by a new scan yields one end only. A mixed message should produce results for the parts with content alone. For the failed start, jobs() should be 0 and the callback should stay untouched. One thing still to check is that the owner accepts a successful end without any part result; it probably does, as that simply means no threat was found.

@@ -14,6 +14,8 @@
 
 scanner_t::~scanner_t()
 {
+    // What is still posted to the event loop looks at one of these two before
+    // it touches the scanner.
     *running_ = false;
     *self_ = nullptr;
     invalidate_callbacks();
@@ -21,6 +23,8 @@
 
 bool scanner_t::prepare(const std::list<mime::entity_ptr>& parts)
 {
+    // Nothing is decoded here: a part whose body decodes to no bytes counts as
+    // pending and is passed over by scan().
     for (const auto& part : parts)
         if (!part->body_empty())
             pending_.push_back(part);
@@ -30,23 +34,45 @@
 void scanner_t::scan(callback_t* callback)
 {
     callback_ = callback;
-    *running_ = true;
-    for (const auto& part : pending_) {
-        const std::string body = part->decoded_body();
-        jobs_.emplace_back();
-        const auto job = std::prev(jobs_.end());
-        try {
+    // Each run has a flag of its own: what an earlier run left on the event
+    // loop stays quiet, whatever becomes of this one.
+    *running_ = false;
+    running_ = std::make_shared<bool>(true);
+    const std::size_t jobs_before = jobs_.size();
+    try {
+        for (const auto& part : pending_) {
+            const std::string body = part->decoded_body();
+            // An encoded body of line breaks only, say: nothing to scan.
+            if (body.empty())
+                continue;
+            // Joins jobs_ once it has started; the iterator stays valid.
+            job_list_t starting(1);
+            const auto job = starting.begin();
             // The blob scanner copies the bytes before it returns.
             *job = scanner_.scan(boost::asio::buffer(body), options_,
                                  wrap([this, job, part](std::exception_ptr error, zx::ScanReport report,
                                                         boost::optional<std::list<std::string>> data) {
                                      on_job(job, part, error, std::move(report), std::move(data));
                                  }));
-        } catch (...) {
-            jobs_.erase(job);
-            throw;
+            jobs_.splice(jobs_.end(), starting);
         }
+    } catch (...) {
+        // All or nothing: the caller learns of the failure from the exception,
+        // so the jobs this call has started must not report any more.
+        *running_ = false;
+        while (jobs_.size() > jobs_before) {
+            scanner_.cancel(jobs_.back());
+            jobs_.pop_back();
+        }
+        throw;
     }
+    // Without a job no answer will bring the end. It is told from the event
+    // loop like any other, since the callback may release this scanner.
+    if (jobs_.empty())
+        boost::asio::post(io_, [this, running = running_]() {
+            if (*running)
+                callback_->on_finished({});
+        });
 }
 
 void scanner_t::on_job(job_list_t::iterator job, const mime::entity_ptr& part, const std::exception_ptr& error,
@@ -63,8 +89,8 @@
                 cured += piece;
             result.cured_content = std::move(cured);
         }
-        // The callback may stop this scanner and release it: only the shared
-        // flag tells whether it is still alive and running.
+        // The callback may stop this scanner, start it again or release it:
+        // only this run's flag tells whether it is still alive and in this run.
         const auto running = running_;
         callback_->on_part_scanned(result);
         if (*running && jobs_.empty())
@@ -108,6 +134,7 @@
     }
     pending_.clear();
     callback_ = nullptr;
+    // Also withdraws the end of a scan without jobs that is still posted.
     *running_ = false;
 }
 
